When an empty form field gains or loses focus, its label jumps between the middle of the box and the outline in a single frame, and changes font size in the same frame. The eye loses the label for a moment. It should glide between the two places, with the gap in the outline opening and closing along with it, and turn round smoothly if focus changes again on the way. A field that is hidden or holds text, or a style with widget animations off, should still show the label in its place at once. The two end positions must look as they do today.

The label has two looks. At rest it stands where the text will be, in the bodyLarge role, and when floating it sits on the top edge of the outline, in the bodySmall role. The choice between them is `floating()`, which is true when the editor has focus or holds text. The paint code asks it several times: for the font, for the gap and for the rectangle of the text.

The jump follows directly from that. The event filter answers FocusIn and FocusOut with a plain `update()`, and the `textChanged` connection does the same. By the next paint `floating()` already gives the new answer, so that paint draws the label in its new place. Nothing between the two looks exists for the paint code to draw.

What is missing is therefore a value between 0 and 1: 0 for the resting place, 1 for the raised one. A `QVariantAnimation` owned by the box can supply it, with the paint code blending position and font by it. Since `Box` is defined here together with its painting, the animation can live there without touching the interface of `FormTextField`.

I do not want that value to become a second source of truth. If the box simply stored a progress and painted it, any focus change that arrived without an event would leave the label in the wrong place for good. So `labelProgress()` uses the animation's value only while the animation is running, and otherwise derives 0 or 1 from `floating()`, as the paint code does today. The only extra record is `m_up`, the place the label last headed for, which is needed because `floating()` already describes the new state when the change is noticed.

Take a visible, empty field without a leading icon, and say that bodyLarge is 16 px, bodySmall is 12 px and the label is 60 px wide in the small font. `kTop` is 8 and the box below it is 56 high, so the resting label is centred at y = 36 and the raised one at y = 8. Today the first paint after FocusIn draws the label at 8, in 12 px, with the gap from x = 12 to x = 80. With the slide, progress runs from 0 to 1 in 150 ms on an OutCubic curve. After 75 ms progress is 0.875, the label's centre is at 11.5 and the requested size is 12.5 px. At the end the same gap from 12 to 80 is drawn.

Turning round matters, because people tab quickly through a form. If focus leaves in that example at progress 0.875, the new slide starts from 0.875 rather than from 1, so the label does not jump before it moves back. I also scale the duration by the remaining distance, which gives 131 ms here. A slide reversed right after its start is then very short instead of lasting the full 150 ms.

The ends have to match the present look, so the blend must give exactly its first value at 0 and exactly its second at 1. Writing it as `from * (1 - t) + to * t` does that, while `from + (to - from) * t` can miss the second value by a rounding error. I blend whole rectangles, from the full editor-wide resting rectangle to the tight raised one. Vertical centring in the blended rectangle then moves the label evenly, and at each end the text is drawn in the same rectangle as now.

For the font I blend the size and letter spacing of the two `TextStyle` values and take the weight and the rest from the nearer one. `AppTheme::font` probably rounds to whole pixels, so the size may change in a few steps on the way. Scaling the painter would avoid those steps, but it would make the scaled bodyLarge text meet the real bodySmall text with a small jump at the end. Over 150 ms I prefer the simpler blend with exact ends.

The gap needs more than a switch. If it stayed closed until the end, the rising label would be crossed by the line, and if it opened fully at once, the outline would be broken with nothing behind the break. So it grows from the label's middle and is fully open at half progress, when the label's centre is still at y = 22, well below the outline. It also follows the label's left edge, which moves when a leading icon pushes the resting label to the right. On the way down it stays open for the first half of the distance and then closes.

Long labels are elided to the editor's width at rest and drawn whole when raised. I keep both rules and elide for as long as progress is below 1. A label too wide for the editor may therefore gain its last letters only on the final frame. A label that fits at rest should also fit in the smaller font, so the usual case shows no such change.

Some moves should not be animated. If `setText()` fills a visible, unfocused field, the text appears at once, and a label sliding away would lie across it for several frames. `moveLabel()` therefore stops any slide as soon as the editor holds text, which also covers someone typing while the label is still rising. A hidden box has nobody watching, so a dialog that fills in a name before it opens, as the folder editor probably does, shows the label already raised. A style whose `SH_Widget_Animation_Duration` is 0 has animations turned off, and I respect that.

There is one trap in the timing of calls. A focused field that is being destroyed can still send a FocusOut through the filter while the box is alive. For that reason `moveLabel()` reads the editor and its own animation, but not the label string held by the field. A field without a label thus runs a slide that draws nothing, which is harmless.

Both triggers, focus and text, now go through `moveLabel()`. It always ends with `update()`, even when the label stays put, because focus also changes the outline in a field that already holds text. The comment that opens the source says that the box keeps no state of its own. That would no longer be true, so it has to name the slide and say what decides the label's place when none is running.

A test should pin down the ends and the immediate cases. Grabbing a visible, unfocused field right after `setText()` should give the same image as grabbing it a second later. With a style that returns 0 for the animation duration, a grab right after focus should equal the settled one, apart from the text cursor. With animations on, a grab during the slide should differ from both ends, and focus leaving midway should finish at the resting image. Any existing test that compares images immediately after a focus change still has to be checked, since it would now have to wait for the slide.

@@ -1,7 +1,9 @@
 /*
- * Combines a frameless line edit with a box that paints the fill, outline and label around it. The
- * box keeps no state of its own: at each paint it reads the editor's focus and text, the label and
- * the error message from the field. Whatever changes one of these must therefore update the box,
+ * Combines a frameless line edit with a box that paints the fill, outline and label around it. At
+ * each paint the box reads the editor's focus and text, the label and the error message from the
+ * field. The only state of its own is the label's slide between its two places; while no slide
+ * runs, focus and text alone decide where the label stands. Whatever changes one of the things
+ * read must therefore update the box,
  * which the event filter, the textChanged connection and the setters do. The error label's text is
  * the only record of a failed validation, so validate() and reset() change both the message and
  * the outline's colour through it.
@@ -18,13 +20,39 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 constexpr double kRadius = 12;
 constexpr int kLabelInset = 16;
 constexpr int kNotchPadding = 4;
 constexpr int kTop = FormTextField::kLabelRoom;
+// The label's whole way between its two places; a shorter way takes less.
+constexpr int kLabelSlideMs = 150;
+
+// Blends two values, t in 0..1. Written so that 0 and 1 give exactly the one or the other, without
+// a rounding error.
+double between(double from, double to, double t)
+{
+    return from * (1 - t) + to * t;
+}
+
+QRectF between(const QRectF &from, const QRectF &to, double t)
+{
+    return QRectF(between(from.left(), to.left(), t), between(from.top(), to.top(), t),
+        between(from.width(), to.width(), t), between(from.height(), to.height(), t));
+}
+
+// Size and letter spacing blend; the rest is the nearer style's.
+TextStyle between(const TextStyle &from, const TextStyle &to, double t)
+{
+    TextStyle style = t < 0.5 ? from : to;
+    style.size = between(from.size, to.size, t);
+    style.letterSpacing = between(from.letterSpacing, to.letterSpacing, t);
+    return style;
+}
 } // namespace
 
 // The outlined box: it paints the outline and the label; the editor, the
@@ -40,13 +68,51 @@
         m_row = new QHBoxLayout(this);
         m_row->setContentsMargins(kLabelInset, kTop, 8, 0);
         m_row->setSpacing(12);
+        m_slide = new QVariantAnimation(this);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
 
     QHBoxLayout *row() const { return m_row; }
 
-    // Decides both the label's place and its font, so a change of focus or text needs a repaint of
-    // the box.
+    // Decides both the label's place and its font, so a change of focus or text needs a call of
+    // moveLabel().
     bool floating() const { return m_field->m_editor->hasFocus() || !m_field->m_editor->text().isEmpty(); }
+
+    // Sends the label to the place that floating() names and repaints the box. The label slides
+    // there only when someone can see it and no text is in its way; otherwise it is there at once.
+    // The editor's last FocusOut can come while the field is being destroyed, so this must not
+    // read the field's label.
+    void moveLabel()
+    {
+        const bool up = floating();
+        const bool animated = isVisible() && m_field->m_editor->text().isEmpty()
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!animated) {
+            m_slide->stop();
+        } else if (up != m_up) {
+            // A slide that turns round starts from where the label is now.
+            const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+            const double from = sliding ? m_slide->currentValue().toDouble() : (m_up ? 1.0 : 0.0);
+            const double to = up ? 1.0 : 0.0;
+            m_slide->stop();
+            m_slide->setStartValue(from);
+            m_slide->setEndValue(to);
+            m_slide->setDuration(qRound(kLabelSlideMs * qAbs(to - from)));
+            m_slide->start();
+        }
+        m_up = up;
+        // Focus changes the outline even when the label stays.
+        update();
+    }
+
+    // 0 for the label at rest, 1 for the floating label, between them during a slide.
+    double labelProgress() const
+    {
+        if (m_slide->state() == QAbstractAnimation::Running)
+            return m_slide->currentValue().toDouble();
+        return floating() ? 1.0 : 0.0;
+    }
 
 protected:
     // Watches the editor: its focus changes the outline and label, which the box paints. The event
@@ -54,7 +120,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            update();
+            moveLabel();
         return QWidget::eventFilter(watched, event);
     }
 
@@ -85,17 +151,33 @@
         box.addRoundedRect(outlineRect.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
         p.fillPath(box, withOpacity(c.surfaceContainerHighest, enabled ? 0.45 : 0.25));
 
-        QFont labelFont = AppTheme::font(floating() ? theme.text().bodySmall : theme.text().bodyLarge);
+        const double progress = labelProgress();
+        const QFont labelFont =
+            AppTheme::font(between(theme.text().bodyLarge, theme.text().bodySmall, progress));
         const QFontMetricsF fm(labelFont);
-        // The editor is a child of the box, so its left edge is already in box coordinates; a
+        // The editor is a child of the box, so its geometry is already in box coordinates; a
         // leading icon moves it, and the resting label with it.
-        const double textLeft = m_field->m_editor->geometry().left();
+        const QRectF editor = m_field->m_editor->geometry();
+        // Elided to the editor's width until it has arrived on the outline.
+        const QString label = progress < 1
+            ? fm.elidedText(m_field->m_label, Qt::ElideRight, editor.width())
+            : m_field->m_label;
+        const double labelWidth = fm.horizontalAdvance(label);
+        // At rest the label stands where the text will be, centred in the box's height; the
+        // floating label is centred on the outline's top edge.
+        const QRectF resting(editor.left(), outlineRect.top(), editor.width(), outlineRect.height());
+        const QRectF raised(kLabelInset, kTop - fm.height() / 2, labelWidth + 2, fm.height());
+        const QRectF labelRect = between(resting, raised, progress);
         QRectF notch;
         // The gap for the floating label, centred on the outline's top edge. A label 60 px wide
         // gives a gap from x = 12 to x = 80: the inset of 16 less 4, then 60 plus 4 on each side.
-        if (floating() && !m_field->m_label.isEmpty()) {
-            notch = QRectF(kLabelInset - kNotchPadding, kTop - fm.height() / 2,
-                fm.horizontalAdvance(m_field->m_label) + 2 * kNotchPadding, fm.height());
+        // During a slide it opens from the label's middle and is whole at half the way, before the
+        // label reaches the outline.
+        if (progress > 0 && !label.isEmpty()) {
+            const double whole = labelWidth + 2 * kNotchPadding;
+            const double open = whole * qMin(1.0, 2 * progress);
+            notch = QRectF(labelRect.left() - kNotchPadding + (whole - open) / 2,
+                kTop - fm.height() / 2, open, fm.height());
         }
         p.save();
         if (!notch.isNull()) {
@@ -120,22 +202,16 @@
             return;
         p.setFont(labelFont);
         p.setPen(labelColor);
-        if (floating()) {
-            p.drawText(QRectF(kLabelInset, kTop - fm.height() / 2, fm.horizontalAdvance(m_field->m_label) + 2,
-                           fm.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, m_field->m_label);
-        } else {
-            // At rest the label stands where the text will be, centred in the box's height and
-            // elided to the editor's width.
-            p.drawText(QRectF(textLeft, outlineRect.top(), m_field->m_editor->width(), outlineRect.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(m_field->m_label, Qt::ElideRight, m_field->m_editor->width()));
-        }
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
 private:
     FormTextField *m_field;
     QHBoxLayout *m_row;
+    // Runs from one labelProgress() to another; its value counts only while it runs.
+    QVariantAnimation *m_slide;
+    // Where moveLabel() last sent the label. A new editor is empty and has no focus.
+    bool m_up = false;
 };
 
 FormTextField::FormTextField(QWidget *parent)
@@ -167,7 +243,7 @@
 
     // Typing the first character or deleting the last moves the label, even when setText() does
     // it.
-    connect(m_editor, &QLineEdit::textChanged, m_box, qOverload<>(&QWidget::update));
+    connect(m_editor, &QLineEdit::textChanged, m_box, &Box::moveLabel);
     connect(m_editor, &QLineEdit::returnPressed, this, &FormTextField::submitted);
     restyle();
 }
